The host guard row marked "no Unicode case folding" proves nothing about folding: its host name has an extra letter, so it would be refused under any case rule. The tests should show that the host name, the Host header name and the Origin value are refused when a non-ASCII character that folds to "s" or "st" stands in them, while ASCII capitals still pass. Otherwise a switch to Unicode folding could go unnoticed.

The row in question sends `Host: local\xC4\xB0host:8070` and expects a refusal, with a comment that credits the lack of Unicode case folding. The bytes `\xC4\xB0` are U+0130, a capital I with a dot, and they sit between `local` and `host`. Folding turns that letter into some form of i, so the result is at best `localihost:8070`, never `localhost:8070`. The expected answer is right, but the reason given for it is wrong, and a guard that did fold Unicode would pass this row too.

A row that really tests folding needs a character whose folded form completes the accepted text. U+017F, the long s, folds to "s", and the ligature U+FB06 folds to "st" under full case folding. Both fit at the end of `localhost` and of the header name `Host`. For `Host: localho\xC5\xBFt:8070`, a guard that folds Unicode compares `localhost:8070` and admits it, whereas the documented ASCII lower-casing leaves the two bytes alone and refuses it. With the U+0130 row, both guards answer false, so the row cannot tell them apart.

I keep the U+0130 row, since an authority with a foreign letter is still worth refusing, and only correct its comment. The folding check gets its own small table instead of more rows beside it, because the same four spellings apply in three positions: the Host value, the Host name and the Origin value. The header declares ASCII case handling for both guards, so covering `origin_allowed` here belongs to the same purpose. `get_with_host` accepts any header line and closes the head, so it also serves for the Origin line, and the decision there rests on the Origin value and not on a cut read.

The spellings `st` and `sT` are the controls. They must be admitted in all three positions, which shows that the surrounding text is correct and that the refused spellings fail because of the substituted character alone. Both non-ASCII spellings are well-formed UTF-8. That matters because the header says that invalid UTF-8 empties the head, and a malformed sequence would make the Host refusals true for an unrelated reason. Each failure message carries the full header line, so the position and the spelling can both be read from it.

There is one limit. Plain Unicode lower-casing leaves U+017F and U+FB06 unchanged, so these inputs detect case folding, or a comparison made after upper-casing, but not a move to Unicode lower-casing. For the text `localhost` that move makes no difference that I know of, because I know of no non-ASCII character that lower-cases to just one of its letters. The expectations follow from the documented rule of ASCII case only, so the guards themselves should need no change.

@@ -66,7 +66,7 @@
       {get_with_host("Host localhost:8070"), false},  // no colon: skipped
       {get_with_host("X-Host: localhost:8070"), false},
       {get_with_host("Ho st: localhost:8070"), false},
-      {get_with_host("Host: local\xC4\xB0host:8070"), false},  // no Unicode case folding
+      {get_with_host("Host: local\xC4\xB0host:8070"), false},  // U+0130: one letter too many
       {"GET / HTTP/1.1\r\nAccept: */*\r\n\r\n", false},
       {"GET / HTTP/1.1\nHost: localhost:8070\n\n", false},        // bare LF: no header lines
       {"GET / HTTP/1.1\r\n\r\nHost: localhost:8070\r\n", false},  // after the head
@@ -110,6 +110,32 @@
   };
   for (const auto& [lines, allowed] : cases) {
     EXPECT_EQ(origin_allowed(head + lines + "\r\n"), allowed) << lines;
+  }
+}
+
+// Both guards ignore the case of ASCII letters only. Each case spells the "st" of "localhost" or
+// "Host" in its own way and is tried in the Host value, the Host name and the Origin value. The
+// refused spellings are valid UTF-8 and would be admitted under full Unicode case folding; the
+// admitted ones show that the rest of each line is right.
+TEST(HostAndOriginGuards, FoldOnlyAsciiLetters) {
+  struct Case {
+    std::string st;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"st", true},
+      {"sT", true},
+      {"\xC5\xBFt", false},     // U+017F, the long s, folds to "s"
+      {"\xEF\xAC\x86", false},  // U+FB06, a single ligature, folds to "st"
+  };
+  for (const Case& c : cases) {
+    const std::string host_value = "Host: localho" + c.st + ":8070";
+    const std::string host_name = "Ho" + c.st + ": localhost:8070";
+    const std::string origin_value = "Origin: http://localho" + c.st + ":8070";
+    EXPECT_EQ(host_allowed(get_with_host(host_value)), c.allowed) << host_value;
+    EXPECT_EQ(host_allowed(get_with_host(host_name)), c.allowed) << host_name;
+    // get_with_host takes any header line; here it closes the head after the Origin line.
+    EXPECT_EQ(origin_allowed(get_with_host(origin_value)), c.allowed) << origin_value;
   }
 }
 
